In the argument getters, the word a refusal uses for the expected kind and the conversion that decides whether a value is of that kind are matched by hand at each call. "u64" is spelled three times, and the list getter repeats "a string" and its own string check. Nothing ties these together, so a getter could refuse by one rule and name another, or narrow a number silently, and still compile. Each scalar kind should be described once and used by the required, optional and list getters. Accepted values and refusal sentences must stay exactly as they are.

Every scalar getter here makes the same decision: take the JSON value under a key, try to convert it, and refuse with a sentence that names the expected kind. `read_required` and `read_optional` already share that flow. What they do not share is the knowledge of a kind. Each getter passes three separate things that have to agree: the template argument `T`, the string for `expected`, and the callable for `convert`.

The repetition is easy to see. `index`, `count` and `optional_count` each pass `std::uint64_t`, `"u64"` and `as_u64`. `code` and `optional_code` each pass `std::int32_t`, `"i32"` and `as_i32`. `text` and `optional_text` each pass `std::string`, `"a string"` and `as_text`. If somebody adds a getter by copying a neighbour and changes only two of the three, the result is a getter that refuses by one rule and explains itself by another.

The compiler does not catch this, because `expected` is only a `std::string_view` and `Convert` is an unconstrained template parameter. The case with `T` is worse than a wrong word. Both readers store the conversion as `std::optional<T> value = convert(**found)`, and `std::optional` converts implicitly from an optional of another arithmetic type. Calling `read_required<std::int32_t>` with `as_u64` would therefore compile and narrow the result. On a value of 4294967295 it would give -1 instead of a refusal. No getter does that today, but nothing in the signatures prevents it.

`texts` sits outside even this arrangement. It tests `element.is_string()` itself, spells `"a string"` again and calls `element.get<std::string>()`, which is what `as_text` already does. The rule for what counts as a string therefore exists twice. If one copy changed, a list of strings and a single string would start to disagree about the same value.

I want one object per kind, so I introduce a small template `Kind<T>` with two members: `expected`, the word for the refusal, and `convert`, a plain function pointer from `const json&` to `std::optional<T>`. The constants `u64_kind`, `i32_kind`, `f64_kind`, `flag_kind` and `text_kind` are its five instances. A getter then names one thing, and `T` is deduced from it, so the three facts cannot drift apart at a call.

The function pointer is a deliberate choice over a templated callable. A pointer to a function returning `std::optional<std::uint64_t>` does not convert to a pointer to one returning `std::optional<std::int32_t>`, so `Kind<std::int32_t>{"i32", as_u64}` fails to compile. That closes the silent narrowing described above. The word itself is still only text, and a wrong word could be written in a constant, but it would then be wrong in one place, directly beside its converter.

I considered a traits struct per kind, with a value type, a static word and a static read function. It would work equally well, but the bodies of `as_u64` and `as_i32` would have to move inside structs, and their range checks would be disturbed for no benefit. Leaving the converters as free functions and pointing at them keeps the delicate numeric code where it is. I also considered merging `index` and `count`, but they are separate public getters with callers of their own, so both stay.

The conversions for `number` and `flag` are lambdas inside the getters today, so they need names before a constant can refer to them. They become `as_f64` and `as_flag`, next to `as_i32`, and `as_text` moves there as well. Their tests are the same: `is_number()`, `is_boolean()` and `is_string()`. The remarks about integers read as doubles and about 0, 1 and "true" being refused as flags move along with the code they explain.

The refusal is also built in four places: once in each reader and twice in `texts`, each time by nesting `kind_mismatch` inside `invalid_args`. I put that into `wrong_kind`, which takes the offending value and the expected word. It returns `std::unexpected<std::string>`, which converts to whichever `core::Result` the caller returns, so the readers and the list getter can use it directly. The command name comes from `args.command()`, as it already does in the readers.

Take `args.flag("ok")`, which the probe programs call, with a payload where `ok` is 1. Today the lambda sees that 1 is not a boolean and returns `std::nullopt`, and `read_required` refuses with the expected word "a boolean". Under the new lines `flag_kind.convert` points at `as_flag`, which makes the same test and gives none, and `wrong_kind` receives 1 and `flag_kind.expected`, which is again "a boolean". With `ok` set to true, both versions return true.

For the list, take `["a", 5]`. Today the loop pushes "a", finds that 5 is not a string and refuses, describing 5 and expecting "a string". With `text_kind`, the first element converts to "a" and is moved into `out`, while the second gives none and is refused with the same element and the same word. An empty array never enters the loop, so it still gives an empty vector. A value that is not an array is still refused first, as expected "a sequence". That word is used only in `texts`, so it needs no `Kind`.

In `read_optional` the order of checks matters and stays as it is. A failed `found` returns its error first, then a null pointer gives an empty optional, and only after that is the pointer dereferenced. The inner optional is thus still empty only when `found` holds a null pointer; a value of the wrong kind remains an error. In `read_required` the remark that a successful `found` must not hold a null pointer still applies, because it still dereferences without a check.

The constants are `constexpr`, and a `Kind<std::string>` can be one too, because it holds only a `std::string_view` and a function pointer, not a string. There is therefore no dynamic initialisation and no ordering question if a getter runs early. The call through the pointer costs next to nothing beside a key lookup and, for text, a string copy. The opening comment of the file mentions a converter being run on the result, so it needs to mention `Kind` as well.

Since nothing should differ for a caller, tests should pin each getter's full sentence, not just the fact that it fails. The most useful cases are a string given to a count, 1 given to a flag, a number inside a list of strings, and a non-array given to `texts`. Pairing the required and optional getters of one kind on the same wrong value and expecting equal sentences would also be worthwhile. On the accepting side, an integer read through `number` and a null read through an optional getter cover the two cases most easily lost in a rewrite like this.

@@ -2,7 +2,8 @@
  * Reads typed values out of a command's payload, which holds either JSON or raw bytes, and words
  * the refusal when a value is absent or of the wrong kind. A getter first finds its key through
  * required or lookup; the scalar getters then pass the result to read_required or read_optional,
- * which run a converter such as as_u64 on it. Failures come back as sentences naming the key and
+ * along with a Kind, which pairs a converter such as as_u64 with the word a refusal uses for the
+ * expected value. Failures come back as sentences naming the key and
  * the command. The pointers handed between these steps point into the payload Args holds, so they
  * are good only while it stands unchanged.
  */
@@ -77,6 +78,15 @@
 }
 
 namespace {
+
+// What a getter reads: the word a refusal uses for it, and the conversion, which gives none for a
+// value of another kind. They are kept together so that a getter cannot refuse by one rule and name
+// another; the pointer type also ties the converter to T, so no result is narrowed on the way.
+template <class T>
+struct Kind {
+  std::string_view expected;
+  std::optional<T> (*convert)(const json& value);
+};
 
 std::optional<std::uint64_t> as_u64(const json& v) {
   // Unsigned must be tested first: is_number_integer is true for unsigned values too, and one
@@ -103,70 +113,84 @@
   return std::nullopt;
 }
 
+std::optional<double> as_f64(const json& v) {
+  // Integers are taken as well, so 3 reads as 3.0; those a double cannot hold exactly are rounded.
+  if (v.is_number()) return v.get<double>();
+  return std::nullopt;
+}
+
+std::optional<bool> as_flag(const json& v) {
+  // Only true and false pass; 0, 1 and "true" are refused.
+  if (v.is_boolean()) return v.get<bool>();
+  return std::nullopt;
+}
+
+std::optional<std::string> as_text(const json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  return std::nullopt;
+}
+
+constexpr Kind<std::uint64_t> u64_kind{"u64", as_u64};
+constexpr Kind<std::int32_t> i32_kind{"i32", as_i32};
+constexpr Kind<double> f64_kind{"f64", as_f64};
+constexpr Kind<bool> flag_kind{"a boolean", as_flag};
+constexpr Kind<std::string> text_kind{"a string", as_text};
+
 }  // namespace
 
-// One reader per kind: `convert` gives the value or none for a mismatch.
-template <class T, class Convert>
+// The refusal that the getters here share for a value of the wrong kind.
+static std::unexpected<std::string> wrong_kind(const Args& args, std::string_view key, const json& value,
+                                               std::string_view expected) {
+  return std::unexpected(invalid_args(key, args.command(), kind_mismatch(value, expected)));
+}
+
+// One reader for every kind: `kind.convert` gives the value or none for a mismatch.
+template <class T>
 static core::Result<T> read_required(const Args& args, core::Result<const json*> found, std::string_view key,
-                                     std::string_view expected, Convert convert) {
+                                     const Kind<T>& kind) {
   // A successful `found` must not hold a null pointer, as it is dereferenced without a check;
   // required keeps to that and lookup does not.
   if (!found) return std::unexpected(found.error());
-  std::optional<T> value = convert(**found);
-  if (!value) return std::unexpected(invalid_args(key, args.command(), kind_mismatch(**found, expected)));
+  std::optional<T> value = kind.convert(**found);
+  if (!value) return wrong_kind(args, key, **found, kind.expected);
   return *value;
 }
 
 // The inner optional is empty only for an absent or null value. A value of the wrong kind is still
 // an error: for a count, null gives none but "7" is refused.
-template <class T, class Convert>
+template <class T>
 static core::Result<std::optional<T>> read_optional(const Args& args, core::Result<const json*> found, std::string_view key,
-                                                    std::string_view expected, Convert convert) {
+                                                    const Kind<T>& kind) {
   if (!found) return std::unexpected(found.error());
   // Has to come before the conversion, which dereferences the pointer.
   if (*found == nullptr) return std::optional<T>();
-  std::optional<T> value = convert(**found);
-  if (!value) return std::unexpected(invalid_args(key, args.command(), kind_mismatch(**found, expected)));
+  std::optional<T> value = kind.convert(**found);
+  if (!value) return wrong_kind(args, key, **found, kind.expected);
   return value;
 }
 
 core::Result<std::uint64_t> Args::index(std::string_view key) const {
-  return read_required<std::uint64_t>(*this, required(key), key, "u64", as_u64);
+  return read_required(*this, required(key), key, u64_kind);
 }
 
 core::Result<std::uint64_t> Args::count(std::string_view key) const {
-  return read_required<std::uint64_t>(*this, required(key), key, "u64", as_u64);
+  return read_required(*this, required(key), key, u64_kind);
 }
 
 core::Result<std::int32_t> Args::code(std::string_view key) const {
-  return read_required<std::int32_t>(*this, required(key), key, "i32", as_i32);
+  return read_required(*this, required(key), key, i32_kind);
 }
 
 core::Result<double> Args::number(std::string_view key) const {
-  return read_required<double>(*this, required(key), key, "f64",
-                               [](const json& v) -> std::optional<double> {
-                                 // Integers are taken as well, so 3 reads as 3.0; those a double
-                                 // cannot hold exactly are rounded.
-                                 if (v.is_number()) return v.get<double>();
-                                 return std::nullopt;
-                               });
+  return read_required(*this, required(key), key, f64_kind);
 }
 
 core::Result<bool> Args::flag(std::string_view key) const {
-  return read_required<bool>(*this, required(key), key, "a boolean", [](const json& v) -> std::optional<bool> {
-    // Only true and false pass; 0, 1 and "true" are refused.
-    if (v.is_boolean()) return v.get<bool>();
-    return std::nullopt;
-  });
-}
-
-static std::optional<std::string> as_text(const json& v) {
-  if (v.is_string()) return v.get<std::string>();
-  return std::nullopt;
+  return read_required(*this, required(key), key, flag_kind);
 }
 
 core::Result<std::string> Args::text(std::string_view key) const {
-  return read_required<std::string>(*this, required(key), key, "a string", as_text);
+  return read_required(*this, required(key), key, text_kind);
 }
 
 // Does its own checks because a mismatch may lie in the array or in one element, and the sentence
@@ -176,26 +200,27 @@
   auto found = required(key);
   if (!found) return std::unexpected(found.error());
   const json& value = **found;
-  if (!value.is_array()) return std::unexpected(invalid_args(key, command_, kind_mismatch(value, "a sequence")));
+  if (!value.is_array()) return wrong_kind(*this, key, value, "a sequence");
   std::vector<std::string> out;
   out.reserve(value.size());
   for (const json& element : value) {
-    if (!element.is_string()) return std::unexpected(invalid_args(key, command_, kind_mismatch(element, "a string")));
-    out.push_back(element.get<std::string>());
+    std::optional<std::string> item = text_kind.convert(element);
+    if (!item) return wrong_kind(*this, key, element, text_kind.expected);
+    out.push_back(std::move(*item));
   }
   return out;
 }
 
 core::Result<std::optional<std::uint64_t>> Args::optional_count(std::string_view key) const {
-  return read_optional<std::uint64_t>(*this, lookup(key), key, "u64", as_u64);
+  return read_optional(*this, lookup(key), key, u64_kind);
 }
 
 core::Result<std::optional<std::int32_t>> Args::optional_code(std::string_view key) const {
-  return read_optional<std::int32_t>(*this, lookup(key), key, "i32", as_i32);
+  return read_optional(*this, lookup(key), key, i32_kind);
 }
 
 core::Result<std::optional<std::string>> Args::optional_text(std::string_view key) const {
-  return read_optional<std::string>(*this, lookup(key), key, "a string", as_text);
+  return read_optional(*this, lookup(key), key, text_kind);
 }
 
 }  // namespace tarvik::app::calls
